window_file_probe must refuse arguments it cannot follow instead of running a different case from the one asked for. Today a misspelled option is skipped, so `--fsiz 4096` runs with no limit. A malformed number is either read up to its first bad character, so `--fsize 64k` limits files to 64 bytes, or aborts the process. A fault test built on such a run checks the wrong thing. Unknown options, and values that are not plain decimal numbers in range, should end the probe with status 2 before any window opens. Every status 2 exit should name the offending argument and show the usage on stderr.

The probe exists to set up a precise fault: a given user, a given file-size limit, a picture of a given size. Its output only means something if that setup is really in place. At present the argument handling is lenient in ways that leave the setup wrong without a word, and the lines printed afterwards look like those of a valid run.

The first gap is in the option loop. It takes any argument starting with `--`, converts the next argument with `std::stoul`, and then compares the name with `--user` and `--fsize`. There is no branch for any other name, so the loop simply advances by two. With `--fsiz 4096 save PATH 200`, `value` becomes 4096, neither comparison matches, and the save runs with no limit set. A test expecting a write failure would at least notice, but one expecting the picture to be left alone might pass for the wrong reason.

The second gap is the conversion itself. `std::stoul` stops at the first character that is not a digit and reports nothing unless its position argument is used, which it is not here. So `--fsize 64k` gives 64, and the limit is 64 bytes rather than anything the caller meant. `std::stoul` also accepts a minus sign and wraps the result. The `--user` value is then cast to `uid_t`, so a number too large for that type becomes another id. If nothing numeric is there at all, the function throws, and `main` has no handler around it, so the process aborts instead of reporting bad usage.

The `LINES` argument has the same trouble, only later. `std::stoi` runs inside the call to `putPicture`, after the application is created and the form shown. `save PATH 12x` saves 12 lines, and `save PATH many` aborts with a window already up. A negative count passes the conversion too, and since `putPicture` counts up from 0 it puts no line in the picture at all.

I want one strict conversion for all three numbers. `std::from_chars` into an `unsigned long` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that to be the end of the argument. An upper bound passed by the caller covers the narrower types. Keeping `std::stoul` and checking its position argument would be a smaller change, but it would still accept `-1` and would still need a `try` block around each call.

The bounds differ by use. For `--fsize` any `unsigned long` will do, as now. For `LINES` the bound is the largest `int`, because `putPicture` takes an `int`. For `--user` it is one below the largest `uid_t`, since `setresuid` and `setresgid` read that last value as a request to leave the id alone, which cannot be the user the caller asked for. Zero stays valid everywhere: a file-size limit of 0 is a sensible fault, and a save with 0 lines is accepted today.

The option name should be checked before its value, so that `--fsiz abc` is reported as an unknown option rather than as a bad number. Once the name is known to be one of the two, the second branch needs no comparison of its own and becomes a plain `else`. An option given last with no value still falls out of the loop and is refused as an unknown command, as happens now.

I also move the reading of `LINES` next to the check of the command, ahead of `QApplication`. Every refusal then comes before a window exists, and `putPicture` receives a number already known to fit. An open keeps its picture of 3 lines. The checks that already return 2 stay silent today, which makes a wrong call tedious to diagnose, so they go through the same helper as the new ones. It prints what is wrong, the argument and the usage to stderr, and returns 2. Stdout is left alone, because that is where the message box lines and the canvas line go.

Under the new lines, `--fsize 64k` stops at the `k`, is not at the end of the argument, and exits with 2 naming `64k`. `--fsiz 4096` exits with 2 naming `--fsiz`. `--fsize 4096 save PATH 200` gives 4096 and 200 exactly as before. The one form that used to work and is now refused is a number with a leading space or a plus sign. I expect no test writes its numbers that way, but that is worth a check among the callers.

A test should pin down status 2 and an empty stdout for a misspelled option, for `64k`, for a negative user id, and for a `LINES` of `12x` and of `many`. It should also confirm that `PATH` is not created in the save cases, and that a run with valid numbers still ends with its canvas line. The header comment should state the refusal, since it is the only description of how to call the probe.

@@ -9,15 +9,21 @@
 // write or read. Every box gets its OK or first button. Prints one line "title|icon|text" per
 // message box as it comes, after an export "after the export: unsaved|saved, no file|its file",
 // then "canvas unchanged" or "canvas changed".
+// Arguments it cannot follow (an unknown option or command, a number not written in decimal
+// digits alone or out of range) end it with status 2 before any window, told on stderr: a case
+// other than the one asked for would prove nothing.
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ui/export/text_file.h"
 #include "ui/window/document.h"
@@ -27,18 +33,51 @@
 
 using namespace viv::ui;
 
+namespace {
+
+// The number an argument writes in decimal digits alone; nothing for any other text or for a
+// number above most.
+std::optional<unsigned long> numberIn(const char* argument, unsigned long most) {
+    const char* const end = argument + std::strlen(argument);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Tells what is wrong with an argument and how to call the probe; gives the exit status.
+int refuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "window_file_probe: %s: \"%s\"\n"
+                 "usage: window_file_probe [--user UID] [--fsize BYTES] open PATH "
+                 "[save|export...]\n"
+                 "       window_file_probe [--user UID] [--fsize BYTES] save PATH LINES "
+                 "[save|export...]\n",
+                 why, argument);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        const unsigned long value = std::stoul(argv[at + 1]);
-        if (std::strcmp(argv[at], "--user") == 0) {
+        const bool user = std::strcmp(argv[at], "--user") == 0;
+        if (!user && std::strcmp(argv[at], "--fsize") != 0)
+            return refuseArgument("unknown option", argv[at]);
+        // The highest uid_t is no user: setresuid takes it for "leave the id as it is".
+        const auto number = numberIn(argv[at + 1], user ? std::numeric_limits<uid_t>::max() - 1
+                                                        : std::numeric_limits<unsigned long>::max());
+        if (!number) return refuseArgument("not a number this option takes", argv[at + 1]);
+        const unsigned long value = *number;
+        if (user) {
             const auto id = static_cast<uid_t>(value);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
                 ::setresuid(id, id, id) != 0) {
                 std::perror("cannot change user");
                 return 3;
             }
-        } else if (std::strcmp(argv[at], "--fsize") == 0) {
+        } else {
             const rlimit limit{value, value};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 std::perror("cannot limit the file size");
@@ -47,17 +86,22 @@
         }
     }
     const bool save = at + 2 < argc && std::strcmp(argv[at], "save") == 0;
-    if (!save && !(at + 1 < argc && std::strcmp(argv[at], "open") == 0)) return 2;
+    if (!save && !(at + 1 < argc && std::strcmp(argv[at], "open") == 0))
+        return refuseArgument("incomplete or unknown command", at < argc ? argv[at] : "");
+    // An open starts over a picture of 3 lines.
+    const auto lines = save ? numberIn(argv[at + 2], std::numeric_limits<int>::max())
+                            : std::optional<unsigned long>(3);
+    if (!lines) return refuseArgument("not a number of lines", argv[at + 2]);
     const int firstAgain = at + (save ? 3 : 2);
     for (int again = firstAgain; again < argc; ++again)
         if (std::strcmp(argv[again], "save") != 0 && std::strcmp(argv[again], "export") != 0)
-            return 2;
+            return refuseArgument("neither save nor export", argv[again]);
 
     QApplication app(argc, argv);
     ignoreFileSizeSignal();
     TForm1 form;
     form.show();
-    putPicture(form, save ? std::stoi(argv[at + 2]) : 3);
+    putPicture(form, static_cast<int>(*lines));
     const WindowState before(form);
     MessageBoxAnswerer boxes;
     qsizetype told = 0;
